A download whose connection breaks off midway is lost today: the whole run fails, and the bytes that had already arrived count for nothing. On a poor line a large update may never get through. A transfer that has begun should survive a passing interruption and carry on where it stopped, without ever joining parts of two versions of a file, and starting over where continuing is impossible. Progress should count the bytes already held. A connection that stays silent for a minute should count as broken. An abort must still act promptly, and lasting trouble must still fail the run.

Fetch gives each address a single call to curl_easy_perform. If that call returns anything but CURLE_OK, and neither an abort nor a failed write explains it, Fetch throws an Error with the address and libcurl's text. A connection that drops after nearly all of a file is therefore treated exactly like an address that never answered.

The loss is larger than one transfer. As far as I know the program, the update engine makes a fresh private folder for a run, so a later run probably finds nothing of the earlier one and begins at the first byte. The right place to recover is therefore inside the transfer, while the file is still open and its contents are known.

The second weakness is silence. The options set neither a time limit nor a minimum speed, so a peer that stops sending without closing the connection can hold the transfer until someone aborts it. Recovery is of little use if the interruption is never noticed. I set CURLOPT_LOW_SPEED_LIMIT to 1 byte per second and CURLOPT_LOW_SPEED_TIME to 60 seconds, which makes libcurl return CURLE_OPERATION_TIMEDOUT. An overall timeout would be wrong, because it would also punish a slow but healthy download.

The simplest remedy would be to call curl_easy_perform again with the same options. That would append a whole second body to the partial one, because writeBody only ever writes at the current position of the file. Emptying the file before every new attempt would be correct, but it would give up the bytes that matter most on a bad line. I want to ask for the missing rest and fall back to the whole file only when there is no safe way to continue.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but I prefer CURLOPT_RANGE. With the former, libcurl reports a range error when the server ignores the range and sends the whole file, which costs another request. With CURLOPT_RANGE the body reaches writeBody either way, and the status tells me what it is: 206 continues the file, while any other status brings a complete body. In the second case settle empties the file before the first byte is written, and the same response is used from its start.

The file on the server may be replaced between two attempts, and then the old beginning must not be joined to the new end. An If-Range header prevents that: the server honours the range only if its version still matches the validator. validatorOf takes a strong entity tag, recognised by its opening quotation mark, and otherwise the Last-Modified date. If the response carried neither, the partial data is discarded and the next attempt requests everything. The validator is renewed only when a body other than a 206 has been matched with the file, so the headers of an error page cannot replace it.

Take a file of 1000 bytes whose connection closes after 600. Today perform returns CURLE_PARTIAL_FILE and the Error follows at once. With the new lines, received is 600, performResuming waits one second, and the next request carries the range "600-" and the validator. If the server answers 206, the remaining 400 bytes are written behind the first 600 and the transfer returns CURLE_OK. If it answers 200, the file is emptied and receives all 1000 bytes from that response.

Progress needs the same care, because libcurl counts each attempt from zero. In the resumed attempt above, onProgress might get a done of 100 and a total of 400. The present expression would report 100 of 400, which looks like a smaller file that has just begun. Adding kept gives 700 of 1000. A total of 0 still means an unknown size, so kept is added to it only when it is above 0. When the file has to be fetched from the start again, kept is 0 and the reported count falls back, which is the truth.

Not every failure deserves another attempt. If the first attempt delivers no body byte, its error is returned immediately, so a refused connection or a 404 still fails without delay. Once a file has begun, connection and name lookup errors, a broken stream, a timeout and a status of 500 or above count as passing. A 404 on a resumed attempt remains final. A status of 416 means that the requested range no longer makes sense, so the partial data is dropped and the file is requested whole.

The number of attempts has to be limited, because a server that always cuts at the same point and offers no validator would otherwise keep the loop running for ever. I allow four attempts per file, with waits of one, two and four seconds between them. Lasting trouble therefore costs at most seven seconds of waiting on top of the attempts themselves. The Error then carries the text of the last attempt, which may differ from that of the first interruption.

These waits are a new place where an abort could be missed, since no libcurl callback runs during them. waitUnlessAborted therefore polls the same closure that onProgress uses, every 100 milliseconds, and performResuming returns as soon as the abort is seen. The existing order of tests after the transfer still holds: Fetch looks at Aborted before it looks at rc, so an abort during a wait raises no Error.

An empty body needs separate attention. If a resumed attempt is answered with 200 and no bytes, writeBody may never run, and the old partial data would pass for a finished file. performOnce therefore calls settle after a successful attempt as well, and the settled flag makes a second call harmless. If emptying the file fails, writeFailed is set, so the user sees the message that names the file.

Lifetimes also matter here. libcurl may call the progress callback from curl_easy_cleanup, so transfer must outlive the handle. I leave their order of declaration alone and fill in the curl member once the handle exists. The header list belongs to one attempt, so performOnce takes it off the handle before the list is freed. The QFile stays open across all attempts, and the exclusively created file is never opened a second time.

A test should use a local server that sends part of a body and closes. It should pin down the exact file contents after a 206, after a 200 with a changed body, and after an interrupted response without a validator. It should also check that progress after a 206 continues from the bytes already held, that a 404 on the first request causes no second one, that the fourth interruption leaves the state Failed, and that an abort during a wait ends the run as Aborted well before the wait is over.

@@ -3,7 +3,9 @@
  * folders for such downloads. Run frames a batch with its begin and end events and turns an Error
  * into a state and a reply; the virtual Fetch does the transfers. Two libcurl callbacks share one
  * Transfer record: one writes the body, the other reports progress and polls for an abort, which
- * another thread signals through the atomic state.
+ * another thread signals through the atomic state. A transfer that breaks off after it has begun is
+ * tried again a few times and continues behind the bytes already in the file, provided the server
+ * confirms that it still has the same version; otherwise the file is fetched from its start.
  */
 #include "LmDownloader.h"
 
@@ -22,6 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace korva {
 
@@ -64,8 +69,8 @@
 namespace {
 
 // What the two C callbacks need, passed through libcurl's user pointer. It borrows file, which
-// must stay open until curl_easy_perform returns. Aborted is protected, so the free functions
-// reach it through a closure.
+// must stay open until the last attempt has returned, and curl, the handle that all attempts for
+// this file share. Aborted is protected, so the free functions reach it through a closure.
 struct Transfer {
     TLmHTTPDownloader* self;
     QFile* file;
@@ -73,7 +78,38 @@
     std::function<void(const QString&, qint64, qint64)> progress;
     std::function<bool()> aborted;
     bool writeFailed = false;
+    CURL* curl = nullptr;
+    qint64 received = 0;  // bytes in the file, from all attempts together
+    qint64 kept = 0;      // those of them that the current attempt continues
+    bool settled = false; // the current attempt's body has been matched with the file
 };
+
+// The status of the last response; 0 when the attempt brought none.
+long statusOf(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Empties the file, so that the next byte written is its first.
+bool discard(Transfer& t)
+{
+    t.received = 0;
+    t.kept = 0;
+    return t.file->resize(0) && t.file->seek(0);
+}
+
+// Matches the body of the current attempt with the file, once per attempt. Status 206 means that
+// the body continues the file. Any other body is complete in itself (the server does not know
+// ranges, or its file has changed), so what the file holds has to go first.
+bool settle(Transfer& t)
+{
+    if (t.settled)
+        return true;
+    t.settled = true;
+    return t.received == 0 || statusOf(t.curl) == 206 || discard(t);
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
@@ -81,21 +117,137 @@
     const qint64 n = qint64(size * count);
     // Returning less than was handed over makes libcurl stop with a write error; writeFailed lets
     // Fetch name the file instead of showing libcurl's text.
-    if (t->file->write(data, n) != n) {
+    if (!settle(*t) || t->file->write(data, n) != n) {
         t->writeFailed = true;
         return 0;
     }
+    t->received += n;
     return size * count;
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    // total is 0 while the size is unknown, so a handler must not divide by it unchecked.
+    // total is 0 while the size is unknown, so a handler must not divide by it unchecked. libcurl
+    // counts the current attempt only; kept adds what the file held before it.
     if (t->progress && done > 0)
-        t->progress(t->path, qint64(done), qint64(total));
+        t->progress(t->path, t->kept + qint64(done), total > 0 ? t->kept + qint64(total) : 0);
     // libcurl also calls this while no data arrives, so an abort ends a stalled transfer as well.
     return t->aborted() ? 1 : 0; // non-zero cuts the transfer off
+}
+
+constexpr int kMaxAttempts = 4;                    // for one file, the first one included
+constexpr std::chrono::milliseconds kFirstDelay{1000}; // doubled after every further attempt
+constexpr std::chrono::milliseconds kAbortPoll{100};
+// Less than this many bytes per second for this many seconds counts as a broken connection.
+constexpr long kStallBytes = 1;
+constexpr long kStallSeconds = 60;
+
+// Whether a failure may pass by itself, so that a file already begun is worth another attempt.
+bool isInterruption(CURLcode rc, long status)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        // 416: the range does not fit the server's file, which can still be fetched whole.
+        return status == 416 || status >= 500;
+    default:
+        return false;
+    }
+}
+
+// What identifies the version of the file in the last response: its entity tag or else the date
+// of its last change; empty when the server gave neither. If-Range takes strong tags only, and a
+// weak one starts with W/ instead of the quotation mark.
+QByteArray validatorOf(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+        const QByteArray tag(header->value);
+        if (tag.startsWith('"'))
+            return tag;
+    }
+    if (curl_easy_header(curl, "Last-Modified", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        return QByteArray(header->value);
+    return QByteArray();
+}
+
+// Returns false as soon as an abort is seen; no libcurl callback polls for one between attempts.
+bool waitUnlessAborted(const Transfer& t, std::chrono::milliseconds delay)
+{
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!t.aborted()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kAbortPoll);
+    }
+    return false;
+}
+
+// One attempt. When the file holds bytes already, it asks for the rest only; If-Range makes the
+// server send the whole file instead if its version is no longer the one validator stands for.
+CURLcode performOnce(Transfer& t, const QByteArray& validator)
+{
+    t.settled = false;
+    t.kept = t.received;
+    const bool resuming = t.received > 0;
+    const QByteArray range = QByteArray::number(t.received) + '-';
+    const QByteArray condition = "If-Range: " + validator;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        &curl_slist_free_all);
+    if (resuming) {
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!headers)
+            return CURLE_OUT_OF_MEMORY;
+    }
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, resuming ? range.constData() : nullptr);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    CURLcode rc = curl_easy_perform(t.curl);
+    // The list is freed on return, so the handle must not keep it.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    // An empty body may never reach writeBody, but it replaces what the file holds all the same.
+    if (rc == CURLE_OK && !settle(t)) {
+        t.writeFailed = true;
+        rc = CURLE_WRITE_ERROR;
+    }
+    return rc;
+}
+
+// Repeats the transfer after interruptions and returns the result of the last attempt. A first
+// attempt that brings no data at all is final: nothing would be lost by failing at once.
+CURLcode performResuming(Transfer& t)
+{
+    QByteArray validator;
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode rc = performOnce(t, validator);
+        if (rc == CURLE_OK || t.writeFailed || t.aborted())
+            return rc;
+        const long status = statusOf(t.curl);
+        const bool begun = attempt > 1 || t.received > 0;
+        if (!begun || attempt == kMaxAttempts || !isInterruption(rc, status))
+            return rc;
+        // Only a response whose body went into the file from its start sets the version; the
+        // headers of an error response say nothing about it.
+        if (t.settled && status != 206)
+            validator = validatorOf(t.curl);
+        if ((validator.isEmpty() || status == 416) && !discard(t)) {
+            t.writeFailed = true;
+            return rc;
+        }
+        if (!waitUnlessAborted(t, delay))
+            return rc;
+        delay *= 2;
+    }
 }
 
 } // namespace
@@ -136,6 +288,9 @@
                           [this] { return Aborted(); }};
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  &curl_easy_cleanup);
+        // Set afterwards: curl_easy_cleanup may still call onProgress, so transfer has to be
+        // declared first and outlive the handle.
+        transfer.curl = curl.get();
         const QByteArray address = url.toUtf8();
         char error[CURL_ERROR_SIZE] = "";
         curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
@@ -155,10 +310,13 @@
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-        const CURLcode rc = curl_easy_perform(curl.get());
+        // Without these a peer that falls silent would hold the transfer until an abort.
+        curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, kStallBytes);
+        curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+        const CURLcode rc = performResuming(transfer);
         file.close();
-        // The order matters: an abort also makes perform fail but is no error to report, and a
-        // failed write has a clearer message than rc.
+        // The order matters: an abort, during an attempt or between two, also leaves an error in
+        // rc but is none to report, and a failed write has a clearer message than rc.
         if (Aborted())
             return;
         if (transfer.writeFailed)
